The `--reconnect-storm` benchmark in `tocd_load` brings every client back at the same instant after the restart. That is the worst case, but clients that back off before they reconnect return over some seconds, and today there is no way to measure how tocd copes with that. Please add a `--spread SECONDS` option that has the clients return evenly over that time, and also print the median and longest wait counted from when each client was due back. A spread that is negative or not below `--timeout` should be refused. Without the option, the run and its figures stay as they are.

After the restart, `reconnectStorm` takes `start` and then builds one `RawSession` per client in a plain `for` loop. A `RawSession` begins connecting in its constructor, so every sign-on is under way before `runUntil` gets its first turn. The simultaneous return is therefore fixed by that loop, and no option changes it. It is a useful worst case, but it says nothing about whether a few seconds of spreading on the client side would let tocd keep up.

I want client i to have a due time: `start` plus i equal steps, where one step is the spread divided by the number of clients. With 1000 clients and a spread of 10 seconds, a step is 10,000,000 ns, so client 0 is due at once, client 500 after 5 s and client 999 after 9.99 s. Under the present loop all 1000 are created straight away. With no spread the step is 0, every client is due at `start`, and a single pass creates them all, as now. Dividing before multiplying loses less than one nanosecond per step and keeps the product far from overflowing, even for an absurdly long spread.

For the launching itself I considered a `QTimer` that fires once per client. At thousands of clients per second its interval would fall below a millisecond, and it would need its own handling for late ticks. `runUntil` already evaluates its condition between rounds of event processing, so the condition can first create whichever clients have become due. If one round runs long, the next creates everybody who is overdue, and the schedule does not drift. A client may start slightly late, which is acceptable against a spread given in whole seconds.

The condition for being finished has to change too. `std::all_of` over `storm` is true for an empty vector, and equally true when the first few clients have settled while the rest are not yet due. With a spread, the present check alone would end the run early. It must also require that `storm` holds all `clients` sessions. I make one launching pass before `runUntil` as well, so that without a spread the timeout still begins only after all the sessions have been created.

Next come the figures. `storm_first_signon_seconds`, `storm_median_signon_seconds` and `storm_last_signon_seconds` probably all count from the common `start`, which still tells when the storm is over. With a spread, however, they mix the chosen delay with tocd's. A client due at 5 s that signs on 5.2 s after `start` would count as 5.2 s, although it waited only 0.2 s. I leave those three alone and add a median and a longest wait, both measured from the due time. Using the due time rather than the moment of connecting means that any lateness of the generator counts as waiting instead of being hidden. The longest wait covers only clients that signed on, since the others have no sign-on time.

The new figures, along with the spread itself, are printed only when a spread is given. Without one, the waits would simply repeat the existing values, and anything that reads the output would meet names it does not know. Default output therefore keeps the same lines.

The header comment promises that every phase is bounded by `--timeout` seconds. Adding the spread on top of the timeout would break that promise, so I keep the bound and require the spread to be shorter than the timeout. Someone who wants a long spread raises `--timeout` with it. A negative spread is refused in the same check, because it would put due times before `start` and inflate the waits. The check gets its own message, since a complaint about sessions and pairs would not explain this mistake.

To check this, I would run a small storm without the option and confirm that the figure names are unchanged. A second run with a spread of a few seconds should print the three additional figures, with the last sign-on no earlier than the last client's due time if every client signs on. A spread of -1, or one equal to the timeout, should exit with code 2 before any server is started.

@@ -11,10 +11,12 @@
 //             one account signs on and off again and again while WATCHERS sessions hold it on
 //             their buddy lists: tocd's processor time per announcement and per watcher (the
 //             watchers are read only once tocd has sent to all of them and gone idle)
-//   tocd_load --reconnect-storm CLIENTS [--tocd PATH]
+//   tocd_load --reconnect-storm CLIENTS [--spread 0] [--tocd PATH]
 //             CLIENTS accounts are made at the default password cost; tocd restarts on their
 //             database, at its defaults, and every client signs on again at once, each from its
 //             own loopback address: how many sign on, are refused or cut off, and when
+//             (--spread SECONDS, below the timeout: they come back evenly over that time
+//             instead, and the median and longest wait since a client was due are printed too)
 //   tocd_load --im-under-attack SECONDS [--tocd PATH]
 //             IM latency between two well-behaved sessions on an idle tocd, then while one
 //             account attacks with the buddy-list commands at the command rate tocd allows
@@ -64,6 +66,7 @@
     int messages = 1000;
     int window = 16;
     int timeoutSeconds = 120;
+    int spreadSeconds = 0;  // over which the clients of a reconnect storm come back
     bool echo = true;
 
     std::int64_t timeoutMs() const { return timeoutSeconds * 1000LL; }
@@ -662,7 +665,7 @@
         }
     }
     tocd.stop();
-    // The restart: tocd at its defaults, every client back at once.
+    // The restart: tocd at its defaults, every client back at once or evenly over the spread.
     if (!tocd.start(o.tocd, {"--listen", "127.0.0.1:0", "--db", database}, true)) {
         std::fprintf(stderr, "tocd_load: tocd %s\n", qPrintable(tocd.errorText()));
         return 1;
@@ -670,13 +673,24 @@
     const double cpuBefore = tocd.cpuSeconds();
     const auto start = nowNs();
     std::vector<std::unique_ptr<RawSession>> storm;
-    for (int i = 0; i < clients; ++i)
-        storm.push_back(std::make_unique<RawSession>(name(i), tocd.port(), "ERROR:", address(i)));
+    // When client i is to come back; without a spread, all of them at the start.
+    const auto dueNs = [&](int i) { return start + o.spreadSeconds * 1000000000LL / clients * i; };
+    const auto launchDue = [&] {
+        for (int i = static_cast<int>(storm.size()); i < clients && nowNs() >= dueNs(i); ++i)
+            storm.push_back(
+                std::make_unique<RawSession>(name(i), tocd.port(), "ERROR:", address(i)));
+    };
     const auto settled = [](const auto& r) {
         return r->signedOn || r->closed || r->countedReplies > 0;
     };
-    const bool allSettled =
-        runUntil([&] { return std::all_of(storm.begin(), storm.end(), settled); }, o.timeoutMs());
+    launchDue();
+    const bool allSettled = runUntil(
+        [&] {
+            launchDue();
+            return storm.size() == static_cast<std::size_t>(clients) &&
+                   std::all_of(storm.begin(), storm.end(), settled);
+        },
+        o.timeoutMs());
     const double cpu = tocd.cpuSeconds() - cpuBefore;
     Latencies signOns;
     int refused = 0;
@@ -698,6 +712,16 @@
     figure("storm_median_signon_seconds", signOns.percentileUs(0.5) / 1e6);
     figure("storm_last_signon_seconds", signOns.percentileUs(1) / 1e6);
     figure("storm_tocd_cpu_seconds", cpu);
+    if (o.spreadSeconds > 0) {
+        Latencies waits;  // of the clients that signed on, each since it was due
+        for (int i = 0; i < static_cast<int>(storm.size()); ++i) {
+            if (storm[i]->signedOn)
+                waits.ns.push_back(storm[i]->signedOnNs - dueNs(i));
+        }
+        figure("storm_spread_seconds", o.spreadSeconds);
+        figure("storm_median_wait_seconds", waits.percentileUs(0.5) / 1e6);
+        figure("storm_longest_wait_seconds", waits.percentileUs(1) / 1e6);
+    }
     return allSettled ? 0 : 1;
 }
 
@@ -745,6 +769,8 @@
             fanOutWatchers = v.toInt();
         else if (a == QLatin1String("--reconnect-storm"))
             stormClients = v.toInt();
+        else if (a == QLatin1String("--spread"))
+            o.spreadSeconds = v.toInt();
         else {
             std::fprintf(stderr, "tocd_load: unknown option %s\n", qPrintable(a));
             return 2;
@@ -753,6 +779,10 @@
     if (o.sessions < 2 || o.pairs < 1 || 2 * o.pairs > o.sessions || o.messages < 1 ||
         o.window < 1 || o.timeoutSeconds < 1) {
         std::fprintf(stderr, "tocd_load: needs sessions >= 2 x pairs, and positive numbers\n");
+        return 2;
+    }
+    if (o.spreadSeconds < 0 || o.spreadSeconds >= o.timeoutSeconds) {
+        std::fprintf(stderr, "tocd_load: the spread must be 0 or more, and below the timeout\n");
         return 2;
     }
     if (attackSeconds > 0)
